Host code that passes a duration as text with a unit to the config update methods gets a wrong value without any warning: "30m" is stored as 30 seconds. A duration property should accept a whole number followed by m, h or d for minutes, hours or days, and store the matching number of seconds. Other values, and all other properties, should behave as they do now.

The function `write` hands `property` and `value` straight to one of the `ConfigChange` writers and applies the result. For a duration the writer needs an integer, so it probably calls `integerValue`, which reads only the leading decimal digits of a string. The unit is therefore dropped silently. A call to `updateDurationConfigProperty` for the periodic sync interval with "30m" stores 30, although the caller means 1800. Nothing is raised, and the stored number looks plausible, so the mistake is easy to miss.

I convert the text before the writer sees it, inside `write`, because the update methods all pass through that function. Converting only in `updateDurationConfigProperty` would leave `updateConfigProperty` with a different meaning for the same property and value. The condition is `fieldOf(property, ConfigGroup::duration)`, which is null for any number outside the duration group. A token or status whose text happens to be "30m" is therefore passed on untouched. The typed setters of the duration fields take a `std::uint64_t` and have no text to interpret, so they need no change.

The parsing has to be strict, because any text that is not clearly a number with a unit should keep its present result. I look at the last character for the unit, and `std::from_chars` must then consume everything before it. With that, "3h" gives 10800 instead of 3, while "1.5h" is still passed on as text and read as before, since parsing stops at the point. The same applies to a leading space, a plus sign, a capital letter as the unit, or a unit with no digits. I leave out a unit for seconds, because the leading digits of "30s" already give the right number. A negative count is also passed on unchanged, and so is a count whose product would exceed the range of `std::int64_t`; comparing the count with the maximum divided by the unit avoids the overflow itself.

Values that are not strings never reach the parsing: `string()` returns a null pointer for them, so numbers, nil and the null object go to the writer as they are, and writing null still resets the property. The converted value needs a named local variable rather than a temporary. The writer returns a `std::string_view` that is logged after `apply`, and although that line is probably a constant, the value should live until then in any case.

A test should pin 1800 for "30m", 10800 for "3h" and 604800 for "7d", through both `updateDurationConfigProperty` and `updateConfigProperty`. It should also check that "30" and "1.5h" keep their present results, that a count too large for its unit does too, and that "30m" written as the log entries token comes back as text. One point remains to be checked: the manager probably collects the server's values in a `ConfigChange` of its own, in which case text with a unit from the server keeps its present reading. I accept that here, since the need is on the side of hosts calling the update methods.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tidewell/core/TWConfigManager/TWConfig.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -22,13 +26,41 @@
   record.apply(change);
 }
 
-/// Writes through one of the writers of `ConfigChange`, and logs its line.
+/// The seconds of a text such as "30m", "3h" or "7d": a whole number and a unit. Any other value is returned
+/// unchanged, as is a text whose number is negative or whose seconds do not fit into 64 bits.
+base::Value inSeconds(const base::Value& value) {
+  const std::string* const text = value.string();
+  if (text == nullptr || text->empty()) return value;
+  std::int64_t unit = 0;
+  switch (text->back()) {
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 24 * 3600;
+      break;
+    default:
+      return value;
+  }
+  std::int64_t count = 0;
+  const char* const end = text->data() + text->size() - 1;
+  const auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || rest != end) return value;
+  if (count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit) return value;
+  return count * unit;
+}
+
+/// Writes through one of the writers of `ConfigChange`, and logs its line. A duration may have a unit.
 void write(ConfigRecord& record, std::string_view (ConfigChange::*writer)(std::int64_t, const base::Value&),
            std::int64_t property, const base::Value& value) {
   ConfigChange change;
   // The writer interprets the property and value and returns a line to log, empty when there is
   // none; the line is logged only after the change has been applied to the record.
-  const std::string_view line = (change.*writer)(property, value);
+  const base::Value resolved = fieldOf(property, ConfigGroup::duration) ? inSeconds(value) : value;
+  const std::string_view line = (change.*writer)(property, resolved);
   record.apply(change);
   if (!line.empty()) logLine(line);
 }
